The closing-under-load benchmark gives one duration per load, from close() until the window is freed. That figure does not say whether any connection thread was waiting for room when the window closed, although releasing those threads is what the scenario is about. It also does not say whether the time went into close() or into freeing the window, or how long the flooding peers took to end afterwards. Please report these for the loaded runs, and the close/free split for the idle baseline too. The existing figures must keep their names and meaning.

The comment at the top of the scenario says what closing has to do: the hand-over releases every connection thread that waits for room, then the listener shuts every connection down and joins every thread. The present `Close` measures this as a single interval. It takes a start time, calls `form->close()`, resets the pointer and returns the seconds in between. `Print` then gives the largest of those values and, for the loaded runs, whether every peer saw the close.

The weakness is that a good figure may not mean what it seems to mean. If no connection thread happens to be waiting for room when `form->close()` is called, the hand-over has nobody to release, and the run only shows that the listener can stop. Nothing in the output separates that run from one where all 8 peers' threads were held up. The window already offers the number through `LogPostersWaiting()`, which counts the connection threads waiting for room in the log's hand-over now, so the benchmark only has to ask for it.

The single interval also hides where a slow close spends its time. `TForm1` overrides `closeEvent`, and its `TLogLines` member shuts down again in its destructor, where a second shutdown does nothing more. So the joining of threads probably happens inside `close()`, and freeing the window is probably mostly the log's own memory and file. These are different problems with different remedies, and a regression in one should not have to be found with a profiler. Taking a third time point between the two calls separates them at no cost.

I let `Close` return a whole `TCloseRun` instead of a bare double, because everything it learns belongs to one run. The waiting count is read before the start time is taken. It probably takes the queue's lock, which a connection thread may be holding, and that wait must not count as closing time. `seconds` is still the span from just before `close()` until the pointer is reset, so the existing `.max` figure keeps its meaning.

`Flooded` already polls until every peer's writer has finished, but it throws that time away. I measure it from the moment after `Close` returns, not from the start of closing. The polling begins only once the window is freed, so a time counted from the start could never be smaller than the closing time itself, even if the peers had ended long before. Counted from the freed window, it is close to zero when the peers are already gone, and otherwise it shows how long they lag, to about the 1 ms step of the polling loop.

Take two loaded runs as an example. In the first, `close()` takes 0.5 s and freeing takes 0.1 s, with 8 threads waiting. In the second, they take 0.2 s and 0.3 s, with no thread waiting. The present code prints a maximum of 0.6 s and the peer check, and nothing else. The new code prints the same 0.6 s, then 0.5 s for `close()` alone and 0.3 s for freeing, and 0 as the fewest waiting threads. The two parts add up to 0.8 s, not 0.6 s, because each is the longest of its own kind over the runs. That is why their notes describe each part by itself and do not call them shares of the maximum.

For the waiting count I report the fewest, not the most. The question is whether every run really closed on waiting threads, and a maximum of 8 would hide the run that had none. The count is one look at a moving state: the queue marks itself full, drains to half its bound and lets the waiters in, so zero is a legitimate reading just after that. I considered running the event loop on until some thread waits, but that would change the load and pick a favourable moment. So I print the number and do not turn it into a pass or fail.

The idle run has no peers, so a waiting count or a peer's end would say nothing there, and `Print` returns before those figures for `baseline_idle`, as it already leaves out the peer check. The close and freeing parts are printed for it as well, because the loaded parts need a baseline beside them. `Idle` still sets `everyPeerSawClose` to true, now as an assignment, since `Close` leaves it false.

`Print` now needs the largest value of three or four different members, so a small function that takes a pointer to member replaces the vector it copied the seconds into. Starting that maximum from 0 is safe, because the durations come from a steady clock and are never negative. Any check on this should confirm that `.max` and `.every_peer_saw_close` still appear under their old names, that within one run the two parts add up to `seconds`, and that the baseline prints only its three durations.

@@ -1,5 +1,7 @@
 // 9. Closing the window under load: the hand-over releases every connection thread that
 // waits for room, the listener shuts every connection down and joins every thread.
+// Beside the whole time: how many threads waited for room as the close began, the time in
+// close() and in freeing the window, and how long the peers outlast the window.
 // (Closing with 5000 peers connected is measured by the many-peers scenario.)
 #include <algorithm>
 #include <memory>
@@ -21,23 +23,37 @@
 constexpr int kRuns = 3;
 
 struct TCloseRun {
-  double seconds = 0;
+  int postersWaiting = 0;       // connection threads waiting for room just before close()
+  double seconds = 0;           // from close() until the window is freed: the next two
+  double closeCallSeconds = 0;  // close() alone
+  double freeingSeconds = 0;    // from its return until the window is freed
+  double lastPeerSeconds = 0;   // from the window freed until every peer has finished
   bool everyPeerSawClose = false;
 };
 
-// Closes the window as its close button does, and frees it; returns how long that took.
-double Close(std::unique_ptr<Server::TForm1>& form) {
+// Closes the window as its close button does, and frees it; returns how long that took and
+// how many threads waited for room before. What the peers saw is the caller's to fill in.
+TCloseRun Close(std::unique_ptr<Server::TForm1>& form) {
+  TCloseRun run;
+  run.postersWaiting = form->LogPostersWaiting();
   const auto start = TClock::now();
   form->close();
+  const auto closed = TClock::now();
   form.reset();
-  return Seconds(TClock::now() - start);
+  const auto freed = TClock::now();
+  run.seconds = Seconds(freed - start);
+  run.closeCallSeconds = Seconds(closed - start);
+  run.freeingSeconds = Seconds(freed - closed);
+  return run;
 }
 
 TCloseRun Idle() {
   auto form = std::make_unique<Server::TForm1>();
   form->show();
   QCoreApplication::processEvents();
-  return {Close(form), true};
+  TCloseRun run = Close(form);
+  run.everyPeerSawClose = true;  // there are none
+  return run;
 }
 
 // 8 peers flat out for `load`, then the window closes under them.
@@ -49,26 +65,43 @@
   WaitForLines(*form->mmo1, kPeers, 10s);
   peers.Start();
   RunEventLoopFor(load);
-  TCloseRun run{Close(form), false};
+  TCloseRun run = Close(form);
+  const auto freed = TClock::now();
   // With no server left, every peer's write fails soon.
   while (!peers.Finished()) std::this_thread::sleep_for(1ms);
+  run.lastPeerSeconds = Seconds(TClock::now() - freed);
   run.everyPeerSawClose = peers.ClosedByServer() == kPeers;
   return run;
 }
 
+// The longest that `part` of the closing took in any run.
+double Longest(const std::vector<TCloseRun>& runs, double TCloseRun::*part) {
+  double longest = 0;
+  for (const TCloseRun& run : runs) longest = std::max(longest, run.*part);
+  return longest;
+}
+
 void Print(const std::string& name, const std::vector<TCloseRun>& runs, const std::string& note) {
-  std::vector<double> seconds;
+  const std::string figure = "closing." + name;
+  PrintFigure(figure + ".max", Longest(runs, &TCloseRun::seconds), "s",
+              std::to_string(runs.size()) + " runs; " + note);
+  PrintFigure(figure + ".close_call.max", Longest(runs, &TCloseRun::closeCallSeconds), "s",
+              "close() alone");
+  PrintFigure(figure + ".freeing.max", Longest(runs, &TCloseRun::freeingSeconds), "s",
+              "from the return of close() until the window is freed");
+  if (name == "baseline_idle") return;
+
+  int fewestWaiting = runs.front().postersWaiting;
   bool everyPeerSawClose = true;
   for (const TCloseRun& run : runs) {
-    seconds.push_back(run.seconds);
+    fewestWaiting = std::min(fewestWaiting, run.postersWaiting);
     everyPeerSawClose = everyPeerSawClose && run.everyPeerSawClose;
   }
-  PrintFigure("closing." + name + ".max", *std::max_element(seconds.begin(), seconds.end()), "s",
-              std::to_string(runs.size()) + " runs; " + note);
-  if (name != "baseline_idle") {
-    PrintFigure("closing." + name + ".every_peer_saw_close", everyPeerSawClose ? 1 : 0, "bool",
-                "every run");
-  }
+  PrintFigure(figure + ".posters_waiting.min", fewestWaiting, "threads",
+              "waiting for room just before close(), the fewest in a run");
+  PrintFigure(figure + ".last_peer_gone.max", Longest(runs, &TCloseRun::lastPeerSeconds), "s",
+              "from the window freed until every peer has finished");
+  PrintFigure(figure + ".every_peer_saw_close", everyPeerSawClose ? 1 : 0, "bool", "every run");
 }
 
 }  // namespace
